Several command line errors leave the user guessing. Range errors for --at, --seconds, --step and --progress-every do not repeat the refused value. A --seed too big for 64 bits is told only that a whole number was expected, and 1e999 for --seconds only that a number was. A screenshot time after the end of the run is reported without either time. A misspelt option, or --seconds=5, is just "unknown option". Make these messages say what was given and, for near misses and the equals form, what to type instead. Keep the present wording at the start, and accept and refuse exactly the same input.

ParseCommandLine stops at the first problem, and its message is all the user gets besides the usage text. main.cpp prints "halcyra: ", the error and then CommandLineUsage(), so the error line has to identify the mistake by itself. Several of these messages state a rule without saying what broke it.

The range tests are the simplest case. For --at the failure is the fixed text "--at: must be between 0 and 86400", and the --seconds and --step limits have fixed texts too. The test for values that are not positive names the option but not the value. When the arguments come from a script with variables in it, the value is exactly what the user needs to see. ParseNumber already ends its message with "got" and the quoted text, so the range errors should follow the same form.

I quote the text as typed, not the parsed double. At these tests the string v still holds the argument, and repeating it lets the user search for it in their own script. If "--step 0.0005" came back as 0.0005 it would make no difference, but an argument such as 1e-4 could be printed in another notation. A small helper, Got, builds that ending, and ParseNumber and the --seed branch use it as well, so the form is written once.

The second weakness is a message that is misleading. ParseNumber treats every nonzero error code alike, so "--seconds 1e999" yields "--seconds: expected a number, got '1e999'", although 1e999 is a well-formed number that a double cannot hold. The --seed branch does the same with 18446744073709551616, which is one more than the largest 64-bit value: the user is told that a whole number was expected, and a whole number is what they typed.

std::from_chars already separates these cases. It returns std::errc::result_out_of_range when the text matches the pattern but the value does not fit, and ptr then points just past the matched characters. I therefore require ptr to be at the end as well. Otherwise "1e999x" would be described as too large, when its first problem is the trailing letter. For a double the same code also covers values too close to zero, such as 1e-999, so the extra words in ParseNumber say "too large or too small". For --seed the type is unsigned and integral, so out of range can only mean too large, and I can give the limit from std::numeric_limits.

The third weakness is the last check, where --at is later than --seconds. The message explains that the screenshot time defaults to 3, but it gives neither of the two times being compared. Someone who passes "--screenshot a.png --seconds 2" never typed a screenshot time, so the value 3 has to be picked out of the parenthesis. Stating both times makes the conflict obvious whether --at was typed or not.

Here I cannot quote the argument, because the check runs after the loop and only the doubles in LaunchOptions remain. Keeping the typed strings would mean two more variables and a hand-written "3" for the default. std::to_string would print 3.000000, and its six decimals could make two slightly different times look equal. std::to_chars without a precision gives the shortest text that reads back as the same double, so 3 prints as "3" and 12.5 as "12.5". The header it needs, <charconv>, is already included.

The unknown option branch is where the user gets the least help, since it only repeats the argument. Two mistakes are easy to recognise. One is a misspelling such as "--sed". The other is the equals form, "--seconds=5", which many programs accept but this parser compares as one whole string and refuses. Accepting the equals form would be a new feature with its own questions about empty values, so I only explain the refusal.

For this I need the option names as data. The parser compares literals in an if chain, and turning that chain into a table-driven parser would put working behaviour at risk for the sake of a message. A separate kKnownOptions table with a flag for whether the option takes a value is enough. Its cost is that a new option must be entered there too. Forgetting it would not break parsing, because the table is read only after an argument has already been refused. The comment on the table says this.

Closeness is measured with the usual edit distance, counting inserted, dropped and replaced characters. A name qualifies only if its distance is at most a third of its own length, rounded down. That allows one slip for "--at", two for "--seed" and three for "--seconds". A fixed limit of two would propose "--at" for "--x", which is worse than saying nothing. When two names are equally near, the earlier table entry wins, so the result is predictable.

Anything from the first "=" onward is left out of the comparison. A distance of zero then means that the name is right and the equals sign is the mistake, because the exact name would have been accepted by an earlier branch. In that case the message says that the value goes in the next argument, or that the option takes no value. A misspelt name with an equals sign, such as "--secnds=5", still gets the suggestion of "--seconds".

Two examples show the difference. At present "--sed 7" gives "unknown option '--sed'". With the hint it gives "unknown option '--sed'; did you mean --seed?", since "--seed" is one insertion away while "--step" is two edits away. "--at -1" now gives "--at: must be between 0 and 86400", and afterwards that same text followed by ", got '-1'".

Each existing message stays as the beginning of the new one. The tests in CommandLineTests.cpp run a set of bad argument lists and probably look for part of the error text; if any of them compares a complete message, that still has to be checked. The conditions that decide whether an argument is refused do not change, so a successful parse returns the same LaunchOptions as before.

New tests should pin down the quoted value for each range error, the --seed message for 18446744073709551616 and for "12x", where only the first mentions the limit, and both times in the --at conflict. For unknown options they should cover a near miss, "--seconds=5", "--headless=1" and an argument such as "--x" that resembles nothing and must get no hint. A check that "--seed 18446744073709551615" still succeeds would guard the boundary named in the message.

@@ -7,11 +7,89 @@
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// The options ParseCommandLine accepts, used only to explain an argument it has refused. An option
+// missing here still works, but a misspelling of it gets no hint.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--step", true},
+    {"--progress-every", true},
+    {"--data-dir", true},
+    {"--remote-config", true},
+    {"--script", true},
+    {"--level", true},
+    {"--ads", true},
+    {"--print-economy", false},
+    {"--screenshot", true},
+    {"--at", true},
+    {"--fullscreen", false},
+    {"--version", false},
+    {"--help", false},
+};
+
+// The end of a message about a refused value, with the text as the user typed it.
+std::string Got(const std::string& text) {
+    return ", got '" + text + "'";
+}
+
+// The shortest text that reads back as the same number: "3", not "3.000000".
+std::string FormatNumber(double v) {
+    char buffer[32];  // the longest shortest form of a double has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return std::string(buffer, result.ptr);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to "unknown option": the nearest known name, or what is wrong with an "=" form.
+// Empty when no name is close. A name may differ by a third of its length, so that a short one
+// like "--at" is not offered for every short argument.
+std::string UnknownOptionHint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string known = option.name;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    if (!nearest) return "";
+    const std::string known = nearest->name;
+    if (nearestDistance > 0) return "; did you mean " + known + "?";
+    // The exact name would have been accepted, so here an "=" follows it.
+    if (nearest->takesValue) return "; the value of " + known + " goes in the next argument";
+    return "; " + known + " takes no value";
+}
 
 // The whole text must be one number. from_chars stops at the first character it cannot use, so for
 // "5s" ptr stays on the "s" and the value is refused; empty text, a leading space or a leading
@@ -22,8 +100,12 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // from_chars also reads "nan" and "inf". A NaN would pass the range tests in ParseCommandLine,
     // since every ordered comparison with it is false, so it has to be stopped here.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
-        return Result<double>::Failure(option + ": expected a number, got '" + text + "'");
+    if (ec != std::errc() || ptr != end || !std::isfinite(v)) {
+        // Well-formed text such as "1e999" is a number, only not one a double can hold.
+        const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
+        return Result<double>::Failure(option + ": expected a number" + Got(text) +
+                                       (outOfRange ? " (too large or too small)" : ""));
+    }
     return v;
 }
 
@@ -92,7 +174,7 @@
             // Zero is allowed, unlike for --seconds: FrameLoop looks at the time after a step, so
             // 0 means the frame of the first step.
             if (n.value() < 0 || n.value() > kMaxSeconds)
-                return Result<LaunchOptions>::Failure("--at: must be between 0 and 86400");
+                return Result<LaunchOptions>::Failure("--at: must be between 0 and 86400" + Got(v));
             o.screenshotAt = n.value();
         } else if (a == "--seconds" || a == "--step" || a == "--progress-every") {
             if (auto s = value(v); !s) return Result<LaunchOptions>::Failure(s.error());
@@ -100,16 +182,18 @@
             if (!n) return Result<LaunchOptions>::Failure(n.error());
             // This shared test comes before the separate limits, so "--step -1" gets this message
             // and "--step 0.0005" the one about 0.001.
-            if (n.value() <= 0) return Result<LaunchOptions>::Failure(a + ": must be greater than 0");
+            if (n.value() <= 0)
+                return Result<LaunchOptions>::Failure(a + ": must be greater than 0" + Got(v));
             if (a == "--seconds") {
                 if (n.value() > kMaxSeconds)
-                    return Result<LaunchOptions>::Failure("--seconds: at most 86400");
+                    return Result<LaunchOptions>::Failure("--seconds: at most 86400" + Got(v));
                 o.seconds = n.value();
             }
             if (a == "--step") {
-                if (n.value() > kMaxStep) return Result<LaunchOptions>::Failure("--step: at most 1 second");
+                if (n.value() > kMaxStep)
+                    return Result<LaunchOptions>::Failure("--step: at most 1 second" + Got(v));
                 if (n.value() < kMinStep)
-                    return Result<LaunchOptions>::Failure("--step: at least 0.001 second");
+                    return Result<LaunchOptions>::Failure("--step: at least 0.001 second" + Got(v));
                 o.step = n.value();
             }
             if (a == "--progress-every") {
@@ -123,8 +207,14 @@
             // Parsing into an unsigned type refuses a minus sign, and a number that does not fit
             // in 64 bits comes back as an error. "1.5" stops at the dot and is refused too.
             auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec != std::errc() || ptr != v.data() + v.size())
-                return Result<LaunchOptions>::Failure("--seed: expected a whole number, got '" + v + "'");
+            if (ec != std::errc() || ptr != v.data() + v.size()) {
+                std::string message = "--seed: expected a whole number" + Got(v);
+                // All digits, but too many of them: name the limit.
+                if (ec == std::errc::result_out_of_range && ptr == v.data() + v.size())
+                    message += " (at most " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+                return Result<LaunchOptions>::Failure(message);
+            }
             o.seed = seed;
         } else if (a == "--data-dir") {
             if (auto s = value(o.dataDir); !s) return Result<LaunchOptions>::Failure(s.error());
@@ -141,7 +231,7 @@
             // already means the game settings decide.
             if (auto s = value(o.remoteConfig); !s) return Result<LaunchOptions>::Failure(s.error());
         } else {
-            return Result<LaunchOptions>::Failure("unknown option '" + a + "'");
+            return Result<LaunchOptions>::Failure("unknown option '" + a + "'" + UnknownOptionHint(a));
         }
     }
     // A screenshot that could never be taken is refused before the game starts.
@@ -152,7 +242,9 @@
     // "--seconds 3" is accepted. FrameLoop uses the same 1e-9 margin when it compares game times.
     if (!o.screenshot.empty() && o.seconds && o.screenshotAt > *o.seconds + 1e-9)
         return Result<LaunchOptions>::Failure(
-            "--at: later than --seconds (the screenshot time defaults to 3), so it would never be taken");
+            "--at: later than --seconds (the screenshot time defaults to 3), so it would never be taken"
+            ": the screenshot is set for " + FormatNumber(o.screenshotAt) +
+            " s and the run ends at " + FormatNumber(*o.seconds) + " s");
     return o;
 }
 
